The tests for the raw input node repeat the same facts in many places. The block's frame count, channel count and sample rate are written out in the setup, in the helper that pushes a block and in the format checks. Blocks of one constant gain are spelled out sample by sample, and the threaded test restates its gain range and final gain as separate numbers. Changing one value means finding every copy, and a missed copy can quietly weaken a check. State each of these facts once, and keep every existing check and its expected result.

The fixture configures the source with `setFs(48000.0, nullptr)`, `setN(4, nullptr)` and `setNch(2, nullptr)`, and the same three values come back as bare literals further on. `push` builds `Block{4, 2, buffer.data()}` and reads channel 0 at `f * 2`, and `FormatsCrossThroughTheGain` compares the sink with 2, 4 and 48000.0. Nothing in the code says that the 2 in the index is the same 2 that went into `setNch`. A reader has to work that out, and anyone changing the format has to find each copy.

The index in `push` is the copy that worries me most. Samples are interleaved, so channel 0 of frame f sits at f times the channel count. If someone set up three channels and passed 3 in the `Block` but forgot the index, `push` would read positions 0, 2, 4 and 6, which belong to channels 0, 2, 1 and 0. With a block of ones under one flat gain, all those samples are equal, so the flat checks would still pass while `push` no longer returned what its comment promises.

I therefore put `sampleRate`, `frames` and `channels` into the fixture as `static constexpr` members and use them in the constructor, in `push` and in the format test. The types match the present use: `int` for the two counts and `double` for the rate. `Block` holds 64-bit counts, and brace-initialising those from `int` is a widening conversion, so it stays legal. Static constexpr members are implicitly inline in the C++ version this program uses, so binding them to the references that `EXPECT_EQ` takes needs no separate definition.

The second repetition is in the expected blocks. `std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}` appears twice, and its counterpart with four zeros appears once. What these checks mean is that the whole block carries one gain, yet the reader has to compare four numbers to see it. A small static helper, `flat(gain)`, returns `frames` copies of the gain and says this directly. The alias `Samples` shortens the vector type for the helper, for `push` and for the one expectation that stays a list.

That list is the ramp, `{0.0f, 0.25f, 0.5f, 0.75f}`. I considered a helper that computes a ramp from the old gain to the new one, but it would have a single caller and would repeat the formula that the node itself has to get right. A test that restates the implementation says less than four plain numbers do. The ramp therefore stays literal and remains tied to four frames. If `frames` changes, the two vectors differ in length and the comparison fails openly, which is the right prompt to rewrite it.

I also considered moving the comparison itself into the fixture, as a function that pushes a block and checks it against an expected vector. It would shorten the tests by a few more characters, but a failure would then be reported at the line inside the helper instead of the line of the test. With two identical checks in a row in `FirstBlockHasTheProcessorsGain`, that location tells me whether the first or the second block is wrong. So `EXPECT_EQ(push(), flat(0.5f))` stays in the test body.

The calls `sink.start(nullptr)` and `sink.stop(nullptr)` recur in the tests that process audio or look at latency. The `nullptr` means that the call comes from outside the graph, which is a detail of the graph's protocol and not something a gain test is about. I wrap both calls in `start()` and `stop()` on the fixture, with one comment saying that the chain is started and stopped from its sink's end. The calls underneath are the same and come in the same order, so the sequence in `GainSetWhileStoppedAppliesFromTheNextStart` is still start, push, stop, set, start.

The threaded test has its own form of the problem. The array holds 0.25, 2.0, 0.5 and 1.5, and the assertions then repeat 0.25 as the lower bound, 2.0 as the upper bound and 1.5 as the final gain. The 4 in `i % 4` is one more copy of the array's length. If someone appended 3.0 to the array, the modulus would never select it, so the test would look as if it covered that gain without ever setting it.

I make `gains` a const vector, take the bounds with `std::minmax_element` and compare the final gain with `gains.back()`. The control thread runs 500 passes over all the gains. At present the counter runs from 0 to 1999, and the last index is 1999 % 4, which is 3, so the last gain set is 1.5. Under the new loop, 500 passes of four gains are again 2000 calls in the same order, and the last one again sets 1.5. The bounds evaluate to 0.25 and 2.0, exactly the numbers asserted today.

The vector is const and fully built before the control thread starts, and both threads only read it, so it adds no data race for ThreadSanitizer to find. The iterators from `std::minmax_element` stay valid because nothing modifies the vector. The processing loop keeps its condition, so at least 100 blocks run even if the control thread finishes early, and `join` still comes before the final read of the gain.

For a concrete case, take `FirstBlockHasTheProcessorsGain`. The gain is set to 0.5 before the start, and each pushed block of ones is expected to arrive as four samples of 0.5. Today the expected value is the written list; afterwards `flat(0.5f)` builds `Samples(frames, gain)`, which is four elements of 0.5, and the comparison is the same. For the stopped case `flat(0.0f)` gives four zeros, as the present list does. `push` itself only drops its local reference to the source's buffer and otherwise fills, processes and collects as before.

One include has to change. `std::fill` is already used and `std::minmax_element` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, since the purpose is to say the same things once. What has to hold is that each assertion is still there with the same expected value: the three formats, the two null pointers, the flat and ramped blocks, the latency before, during and after a run, and the range and final gain under concurrent setting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,25 +19,38 @@
 class RawNode : public ::testing::Test
 {
 protected:
+    using Samples = std::vector<float>;
+
+    // The stream format of every test.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int frames = 4;
+    static constexpr int channels = 2;
+
     RawNode()
     {
         connectChain({&source, &node, &sink});
-        source.setFs(48000.0, nullptr);
-        source.setN(4, nullptr);
-        source.setNch(2, nullptr);
+        source.setFs(sampleRate, nullptr);
+        source.setN(frames, nullptr);
+        source.setNch(channels, nullptr);
     }
 
-    // Pushes 4 frames x 2 channels of ones and returns channel 0 of what arrives.
-    std::vector<float> push()
+    // The chain is started and stopped from its sink's end.
+    void start() { sink.start(nullptr); }
+    void stop() { sink.stop(nullptr); }
+
+    // Pushes one block of ones and returns channel 0 of what arrives.
+    Samples push()
     {
-        std::vector<float>& buffer = source.buffer;
-        std::fill(buffer.begin(), buffer.end(), 1.0f);
-        source.process(Block{4, 2, buffer.data()}, nullptr);
-        std::vector<float> seen;
+        std::fill(source.buffer.begin(), source.buffer.end(), 1.0f);
+        source.process(Block{frames, channels, source.buffer.data()}, nullptr);
+        Samples seen;
         for (int f = 0; f < sink.lastBlock.frames; ++f)
-            seen.push_back(sink.lastBlock.data[f * 2]);
+            seen.push_back(sink.lastBlock.data[f * channels]);
         return seen;
     }
+
+    // What push returns when one gain scales the whole block.
+    static Samples flat(float gain) { return Samples(frames, gain); }
 
     AudioSource source;
     PluginRawInputRaw node;
@@ -45,9 +59,9 @@
 
 TEST_F(RawNode, FormatsCrossThroughTheGain)
 {
-    EXPECT_EQ(sink.nch, 2);
-    EXPECT_EQ(sink.n, 4);
-    EXPECT_EQ(sink.fs, 48000.0);
+    EXPECT_EQ(sink.nch, channels);
+    EXPECT_EQ(sink.n, frames);
+    EXPECT_EQ(sink.fs, sampleRate);
     EXPECT_EQ(node.getBufferTracker(), nullptr);
     EXPECT_EQ(node.getQuor(), nullptr);
 }
@@ -57,9 +71,9 @@
 TEST_F(RawNode, FirstBlockHasTheProcessorsGain)
 {
     node.setGain(0.5f);
-    sink.start(nullptr);
-    EXPECT_EQ(push(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(push(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    start();
+    EXPECT_EQ(push(), flat(0.5f));
+    EXPECT_EQ(push(), flat(0.5f));
     EXPECT_EQ(node.getGain(), 0.5f);
 }
 
@@ -67,25 +81,25 @@
 // set while it runs is ramped in across the next block.
 TEST_F(RawNode, GainSetWhileStoppedAppliesFromTheNextStart)
 {
-    sink.start(nullptr);
+    start();
     push();
-    sink.stop(nullptr);
+    stop();
     node.setGain(0.0f);
-    sink.start(nullptr);
-    EXPECT_EQ(push(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    start();
+    EXPECT_EQ(push(), flat(0.0f));
     node.setGain(1.0f);
-    EXPECT_EQ(push(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(push(), (Samples{0.0f, 0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(RawNode, LatencyIsZeroAndValidOnlyWhileStarted)
 {
     EXPECT_FALSE(node.latency().valid);
-    sink.start(nullptr);
+    start();
     const Latency running = node.latency();
     EXPECT_TRUE(running.valid);
     EXPECT_EQ(running.seconds, 0.0);
     EXPECT_TRUE(pathLatency(&source, &sink).valid);
-    sink.stop(nullptr);
+    stop();
     EXPECT_FALSE(node.latency().valid);
 }
 
@@ -94,24 +108,26 @@
 // gain set is the one the node reports. ThreadSanitizer checks the hand-over.
 TEST_F(RawNode, GainSetFromAnotherThreadWhileProcessing)
 {
-    sink.start(nullptr);
-    const float gains[] = {0.25f, 2.0f, 0.5f, 1.5f};
+    start();
+    const std::vector<float> gains{0.25f, 2.0f, 0.5f, 1.5f};
+    const auto [smallest, largest] = std::minmax_element(gains.begin(), gains.end());
     std::atomic<bool> done{false};
     std::thread control(
         [&]
         {
-            for (int i = 0; i < 2000; ++i)
-                node.setGain(gains[i % 4]);
+            for (int pass = 0; pass < 500; ++pass)
+                for (float gain : gains)
+                    node.setGain(gain);
             done.store(true);
         });
     for (int blocks = 0; !done.load() || blocks < 100; ++blocks)
         for (float v : push())
         {
-            ASSERT_GE(v, 0.25f);
-            ASSERT_LE(v, 2.0f);
+            ASSERT_GE(v, *smallest);
+            ASSERT_LE(v, *largest);
         }
     control.join();
-    EXPECT_EQ(node.getGain(), 1.5f);
+    EXPECT_EQ(node.getGain(), gains.back());
 }
 
 } // namespace
